A daemon ended with SIGQUIT, for instance by Ctrl-\ in the terminal, dies at once and leaves its pid and socket files behind. SIGQUIT should remove those files, as SIGTERM and SIGINT do, while still ending the process by that signal with its core dump.

install_signal_handlers gives handlers to SIGPIPE, SIGTERM, SIGINT and SIGHUP, but not to SIGQUIT. Unless the process inherited another disposition, SIGQUIT therefore has its default action: the kernel ends the process without running any of our code. clean_up never runs then, and neither does exit(), which would otherwise remove the created files. Whoever asks a hanging daemon for a core with SIGQUIT is left with a pid file that names a dead process.

The obvious shortcut is to install end_on_signal for SIGQUIT too. That handler ends the process with an ordinary exit status, though, so the core would be lost, and the core is the reason to send SIGQUIT rather than SIGTERM. I prefer a handler of its own that calls clean_up, puts SIG_DFL back through install, and raises the signal again. The signal is blocked while its own handler runs, so the raised one stays pending until the handler returns. The default action then strikes at the interrupted code, and the core shows that code rather than the handler. Everything the handler calls must be async-signal-safe: clean_up is documented so, and install only fills a struct and calls sigaction.

SIGQUIT also belongs in the sa_mask that install builds, so that it does not interrupt another handler halfway through the clean-up on the same thread. If SIG_DFL cannot be restored, raising the signal would only enter the handler again, so the handler calls _exit with 128 plus the signal number instead. One difference is worth knowing: a process started with SIGQUIT ignored now reacts to it, just as install already overrides an ignored SIGINT. The comment in the header that lists the handled signals should get a matching sentence separately.

Take a daemon with a pid file that receives signal 3. Today it is killed by signal 3 and the pid file stays; afterwards it is still killed by signal 3, but the pid file is gone. Signal 2 gives exit status 130 before and after. A test should fork a child that installs the handlers and writes a pid file, send it SIGQUIT, and check that WIFSIGNALED holds, that WTERMSIG is SIGQUIT and that the file no longer exists. It should not insist on a core file, since the resource limit may forbid one.

@@ -113,9 +113,18 @@
     struct sigaction action {};
     action.sa_handler = handler;
     action.sa_flags = SA_RESTART;
-    for (const int blocked : {SIGTERM, SIGINT, SIGHUP})
+    for (const int blocked : {SIGTERM, SIGINT, SIGQUIT, SIGHUP})
         ::sigaddset(&action.sa_mask, blocked);
     return ::sigaction(number, &action, nullptr) == 0;
+}
+
+// Cleans up and leaves the rest to the signal's default action, so that there is still a core dump.
+// The signal is blocked until the handler returns: the core shows the interrupted code, not this.
+void dump_core_on_signal(int number)
+{
+    IMS_daemon::clean_up();
+    if (!install(number, SIG_DFL)) ::_exit(128 + number);
+    ::raise(number);
 }
 
 } // namespace
@@ -123,7 +132,8 @@
 int IMS_daemon::install_signal_handlers()
 {
     const bool installed = install(SIGPIPE, SIG_IGN) && install(SIGTERM, end_on_signal) &&
-                           install(SIGINT, end_on_signal) && install(SIGHUP, reopen_log_on_signal);
+                           install(SIGINT, end_on_signal) && install(SIGQUIT, dump_core_on_signal) &&
+                           install(SIGHUP, reopen_log_on_signal);
     return installed ? 0 : -1;
 }
 
